The settings search cannot look for exact wording. Each word matches anywhere in a row, even inside a longer word, so a short term like "ip" also finds "clip". Typing double quotes does not help, because the quote characters are searched for literally.

Text in double quotes should match only as whole words in the order typed. Until the closing quote is typed, the last word may still be unfinished. Quote marks should no longer be searched for themselves or count towards the two-character minimum, and empty quotes should be ignored. Queries without quotes must keep their results.

The search reads the folded query through EachWord, which cuts it at spaces and hands over each run of other bytes. ScoreWord then does a plain text.find for that run. Two things follow. A word matches wherever its bytes occur, including in the middle of a longer word. And several words are independent of each other, so a row matches when it holds all of them in any order and at any distance.

That is a good default for a search box, but it leaves no way to be stricter. A user who wants the short word ip gets a row whose body is "clip quality", because find returns position 2 there. A user who wants the two words combat log side by side gets every row that mentions combat in one label and log in another.

Double quotes are what most people try in that situation, and today they make things worse. EachWord treats the quote as an ordinary byte, so the query "combat log" in quotes becomes two words, one starting with a quote and one ending with a quote. Each is searched with the quote included, so a row that simply says combat log does not match. I can therefore give the character a meaning at little cost: the only searches that change are those containing a double quote.

I want the quotes to mean whole words in this order. A phrase that is only a substring would solve the combat log case but not the ip case, since "ip" in quotes would still be found inside clip. So a term needs more than its text: it also needs to say whether its start and its end must fall on a word edge. I put these three things in a small struct, Term, and let the matching function take it in place of a bare string_view.

The two edges are separate flags because of typing. The search page passes its text straight to Run, and results probably refresh as the user types. If an opening quote demanded a complete last word at once, the list would be empty for most of the time it takes to type the phrase. So the opening quote fixes the start, and only the closing quote fixes the end. With "combat lo typed and no closing quote, a row holding combat log is still found. Once the quote is closed after lo, it is not.

The word edge itself needs some care. Comparing the neighbouring byte with a space would be too narrow, because labels contain brackets, slashes and hyphens: LAA appears as (LAA) in one card title and should be found when quoted. I count a position as an edge when it is at either end of the text, or when the byte on one side of it is not a lower-case letter or a digit. Checking both sides means that a phrase which itself begins with punctuation, such as "-bag", still matches inside state-bag. Lower case is enough because the terms and the indexed texts are folded.

The first occurrence may be the wrong one, so a single find is not sufficient. Take the body "clip server ip port". For plain ip, find returns position 2, as it does now. For "ip" in quotes, position 2 fails because l and i are both letters, so the search resumes one byte further and accepts position 12, where a space precedes and another follows. For "clip quality", the retry finds no further occurrence and the row is dropped. A term without flags leaves the retry loop on its first pass, so its position is exactly what find gives today.

The score formula can stay as it is, fed with the accepted position. In the title "combat log", the quoted phrase is at position 0 and gets 700 plus 60, which is 760. Unquoted, the same query sums two words, so its total is higher, but that does not matter for ranking: all rows of one search are judged by the same terms, and totals are only compared within that search.

ScoreRow searches the body first and treats a miss there as a miss in the title, because the body also holds the title. I have to check that this survives the edge rule. It does as long as the title stands in the body with a space or the end of the text on each side, since a word edge at the border of the title is then an edge in the body too. The index joins its texts with spaces, so that condition holds, and I extend the comment to say that the shortcut now depends on it.

The quick rejection by PairSet also has to stay correct, because a phrase now contributes pairs that include a space. It does: PairSet::Add walks over all adjacent bytes of a text, spaces included, so a body that contains the phrase contains the same pairs. A phrase makes this filter slightly more selective, since the pairs around its spaces are tested as well. The ByteSet argument is the same. Only the comment needs a sentence about it.

For reading the terms, I considered collecting them into a vector once per search. The present comment says on purpose that no list is built, and a phrase is still one contiguous piece of the folded query, so a string_view into it is enough. EachWord therefore becomes EachTerm. A plain word now ends at a space or a quote, which makes combat"log file" a word followed by a phrase. Spaces just inside the quotes are trimmed, because a trailing one would otherwise prevent a match at the end of a text. Spaces between the words are compared as they stand.

Run has a minimum length: it returns early when the folded query has fewer than two bytes. With quotes counted, "f would pass that check and search for a single letter, although f alone does not. So I subtract the quotes before comparing. A lone pair of quotes leaves zero characters and returns there, and quotes around nothing but spaces produce no term, which the existing check for an empty query catches. A query without quotes has nothing subtracted, so it passes or fails exactly as before.

The public Score takes a list of words, not a query, so quotes have no role in it. It wraps each word in a Term with both flags off and keeps its order of title first, then body. Its signature and results stay the same, as do the signatures of Run and Fold. Fold has to keep passing quotes through, because other pages and the tests use it directly, so the interpretation belongs in the reader of the query.

Tests should pin down the contrast between quoted and unquoted. A quoted short word should drop rows that hold it only inside longer words, and a quoted pair should drop rows where the two words are apart or reversed. A phrase without its closing quote should accept an unfinished last word, and closing it should reject the same text. Empty quotes and a quote with one letter should give no results, while empty quotes beside an ordinary word should leave that word's results alone. One case should place a bad occurrence before a good one in the same text, since that is where a single find would go wrong.

@@ -44,7 +44,8 @@
 // Which pairs of adjacent bytes a text holds, hashed into 1024 bits (two
 // letters' low five bits each: every pair of ASCII letters has a bit of its
 // own). A word found in a text has each of its pairs there, so a row lacking
-// one of a query word's pairs is passed over without a search.
+// one of a query word's pairs is passed over without a search. The same holds
+// for a quoted phrase, whose spaces are part of its pairs as of the text's.
 struct PairSet {
   std::array<uint64_t, 16> bits{};
   static size_t Bit(char a, char b) {
@@ -128,9 +129,41 @@
   return index;
 }
 
-bool ScoreWord(std::string_view word, std::string_view text, int32_t base, int32_t* score) {
-  if (text.size() < word.size()) return false;
-  const size_t d = text.find(word);
+// Opens and closes a phrase in a query; never searched for itself.
+constexpr char kQuote = '"';
+
+// One thing a query asks for: a plain word, found anywhere, or a quoted
+// phrase, whose ends must fall on word edges.
+struct Term {
+  std::string_view text;
+  bool wholeStart;
+  bool wholeEnd;
+};
+
+// For folded text, which has no upper case.
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether no word runs across `pos`: "(laa)" has an edge on both sides of laa.
+bool IsWordEdge(std::string_view text, size_t pos) {
+  return pos == 0 || pos >= text.size() || !IsWordByte(text[pos - 1]) || !IsWordByte(text[pos]);
+}
+
+// The first place in the text where the term matches, npos without one. An
+// occurrence inside a longer word does not hide a whole one after it.
+size_t FindTerm(const Term& term, std::string_view text) {
+  size_t at = text.find(term.text);
+  while (at != std::string_view::npos) {
+    const bool startOk = !term.wholeStart || IsWordEdge(text, at);
+    const bool endOk = !term.wholeEnd || IsWordEdge(text, at + term.text.size());
+    if (startOk && endOk) break;
+    at = text.find(term.text, at + 1);
+  }
+  return at;
+}
+
+bool ScoreTerm(const Term& term, std::string_view text, int32_t base, int32_t* score) {
+  if (text.size() < term.text.size()) return false;
+  const size_t d = FindTerm(term, text);
   if (d == std::string_view::npos) return false;
   *score = base - static_cast<int32_t>(std::min<size_t>(d, 40));
   if (d == 0)
@@ -140,34 +173,50 @@
   return true;
 }
 
-// The query's words, the runs of non-space bytes, read off the folded query
-// where they lie: no list is built for a search.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The query's terms, the quoted phrases and the words outside quotes, read off
+// the folded query where they lie: no list is built for a search.
 template <typename Visit>
-bool EachWord(std::string_view folded, Visit&& visit) {
+bool EachTerm(std::string_view folded, Visit&& visit) {
   for (size_t i = 0; i < folded.size();) {
     if (folded[i] == ' ') {
       ++i;
       continue;
     }
-    const size_t end = std::min(folded.find(' ', i), folded.size());
-    if (!visit(folded.substr(i, end - i))) return false;
-    i = end;
+    if (folded[i] != kQuote) {
+      const size_t end = std::min(folded.find_first_of(" \"", i), folded.size());
+      if (!visit(Term{folded.substr(i, end - i), false, false})) return false;
+      i = end;
+      continue;
+    }
+    // Without its closing quote a phrase is still being typed: it runs to the
+    // query's end and its last word may be unfinished.
+    const size_t close = std::min(folded.find(kQuote, i + 1), folded.size());
+    const std::string_view phrase = TrimSpaces(folded.substr(i + 1, close - i - 1));
+    if (!phrase.empty() && !visit(Term{phrase, true, close < folded.size()})) return false;
+    i = close + 1;
   }
   return true;
 }
 
 // Score over an indexed row, the same sum as Score: since the body holds the
-// title, a word missing from the body is missing from the title too, and the
-// row is left after one search instead of two.
+// title, set off by spaces so that its word edges are the body's too, a term
+// missing from the body is missing from the title as well, and the row is left
+// after one search instead of two.
 bool ScoreRow(std::string_view folded, const QueryBits<4>& queryBytes, const QueryBits<16>& queryPairs,
               const FoldedRow& row, bool czech, int32_t* score) {
   if (!queryPairs.Within(row.bodyPairs.bits) || !queryBytes.Within(row.bodyBytes.bits)) return false;
   const std::string_view title = czech ? row.titleCz : row.titleEn;
   int32_t total = 0;
-  const bool all = EachWord(folded, [&](std::string_view w) {
+  const bool all = EachTerm(folded, [&](const Term& term) {
     int32_t s = 0;
-    if (!ScoreWord(w, row.body, 300, &s)) return false;
-    ScoreWord(w, title, 700, &s);  // a title hit outranks the body's
+    if (!ScoreTerm(term, row.body, 300, &s)) return false;
+    ScoreTerm(term, title, 700, &s);  // a title hit outranks the body's
     total += s;
     return true;
   });
@@ -228,7 +277,8 @@
   int32_t total = 0;
   for (const std::string& w : words) {
     int32_t s = 0;
-    if (!ScoreWord(w, title, 700, &s) && !ScoreWord(w, body, 300, &s)) return false;
+    const Term term{w, false, false};
+    if (!ScoreTerm(term, title, 700, &s) && !ScoreTerm(term, body, 300, &s)) return false;
     total += s;
   }
   *score = total;
@@ -238,17 +288,19 @@
 void OverlaySearch::Run(const char* query, bool czech, std::vector<SearchResult>* out) {
   out->clear();
   const std::string folded = Fold(query);
-  if (folded.size() < 2) return;
+  // Quotes are not searched for, so they do not count as typed characters.
+  const auto quotes = static_cast<size_t>(std::count(folded.begin(), folded.end(), kQuote));
+  if (folded.size() - quotes < 2) return;
   ByteSet bytes;
   PairSet pairs;
-  bool anyWord = false;
-  EachWord(folded, [&](std::string_view w) {
-    bytes.Add(w);
-    pairs.Add(w);
-    anyWord = true;
+  bool anyTerm = false;
+  EachTerm(folded, [&](const Term& term) {
+    bytes.Add(term.text);
+    pairs.Add(term.text);
+    anyTerm = true;
     return true;
   });
-  if (!anyWord) return;
+  if (!anyTerm) return;
   const QueryBits<4> queryBytes(bytes.bits);
   const QueryBits<16> queryPairs(pairs.bits);
   out->reserve(kMaxSearchResults + 1);  // AddRanked holds one more for a moment
